When a check on resolveHost fails, the test output often does not say what the call returned. A missing address is reported with the host name alone, a wrongly accepted host or port does not show the answer, and two of the death-test child's four failure exits give no reason. A failing literal or local name also stops the checks after it, and addrText prints an address of an unknown family as if it were IPv6. Failures should state what was asked, expected and returned, so that they can be diagnosed from the log. No check may be loosened.

The checks themselves are sound, but their failure messages are thin. Resolution depends on the machine: the "localhost" case comes from the hosts file, and the death test needs private namespaces. A failure may therefore appear only on a build machine, where the log is all there is to work from. I want each failure to carry the outcome of the call that caused it.

The clearest gap is EXPECT_TRUE(found) << c.host. Suppose "localhost" on port 8080 resolves only to ::1. The present output says that found is false and adds "localhost", which does not tell a missing IPv4 entry from a wrong port or a wrong family. With the new message, on Linux, where AF_INET is 2, AF_INET6 is 10 and SOCK_DGRAM is 2, the same failure reads: expected 127.0.0.1/8080 (family 2), got ::1/8080 (family 10, socktype 2). The cause is then plain without a debugger.

The refusal checks have the same weakness. If resolveHost wrongly accepted port 65536, the present message would be "127.0.0.1:65536", which repeats the input and hides the answer. If the port were cut to 16 bits, the new message would be: host "127.0.0.1", port 65536 gave 127.0.0.1/0 (family 2, socktype 1). The port 0 in that answer points straight at the truncation. The host goes in quotes because one of the refused hosts is the empty string, which currently prints as a bare ":1". The check for the host with an embedded NUL byte has no message at all, so it needs both a description and the outcome.

All of these places need the same thing, a description of a whole Result, so I put it in one helper, outcomeText. It has to handle three states: an error, a success with an empty vector, and a success with addresses. Asking a successful Result for its error is not valid, so the helper tests the Result first and reads error() only on failure. An empty vector becomes "no addresses", because an empty string at the end of a message would look like a formatting fault. Building these strings separately in every assertion would repeat that branching and invite a mistake in one of the copies.

The two ASSERT lines in the loop are a separate problem. ASSERT_TRUE and ASSERT_FALSE return from the test function, so a machine without a usable "localhost" entry also loses the checks on refused hosts and ports, although they have nothing to do with that entry. I replace the pair with one branch that calls ADD_FAILURE and continues with the next case. The test still fails for an error and for an empty answer, and the branch still protects the loop that dereferences r. The only difference is that the remaining cases get to run and report.

For the input of each case I use SCOPED_TRACE with host, port and socket type. The trace is attached to any failure inside that iteration, so the single assertions no longer need to stream c.host and can spend their messages on the result. The socket type check then names the offending address through addrText(a), which matters when one host gives several addresses and only one of them has the wrong type.

Once addrText feeds failure messages, its fallback matters more. At present every family other than AF_INET goes into the IPv6 branch. A default ResolvedAddress has family 0 and zeroed storage, and it would print as "::/0", which looks like a real answer. I give AF_INET6 its own condition and return "<unknown family 0>" for that input. This cannot turn a failure into a pass, because the comparison also requires a.family == c.family, and no expected text has that form. The comment above the function describes the old fallback, so it has to change too.

I considered checking the return value of inet_ntop as well, and I leave it alone. With the two families handled explicitly, the function is only called with a family it supports, and buf has INET6_ADDRSTRLEN bytes, which is enough for either kind of address. A branch for that failure would never run.

In the death test, the child reports its failing step through the exit code. Code 2 comes with no text at all, and code 5 comes only with the timing line, which says nothing about the missing query. A reader has to open the source to decode the number. On a mismatch, gtest shows what the child wrote to stderr, so that is the right channel. A small exitChild helper prints the reason and then calls _exit with the same code. Because stderr is unbuffered, the text is written even though _exit does not flush stdio.

The timing line also reduces a successful look-up to the word "answered". If some resolver setup did answer for slow.example, the address would be the most useful clue, so this line uses outcomeText too. The later messages then state only the expectation that was broken: a Timeout error, a duration of 290 to 2000 ms, or a query at the name server. EXPECT_EXIT is a macro, so any new comma in the child's block must sit inside parentheses, and calls to a helper meet that condition naturally.

The conditions themselves stay exactly as strict. The limits of 290 and 2000 ms, the 300 ms timeout, the exit codes 2 to 5 and the expected code 0 are unchanged, and so are the inputs and the 1000 ms limit of the other calls. A passing run therefore makes the same demands on resolveHost as before. No extra test is needed for the helpers, since they only shape text, and the successful cases already exercise the two address branches of addrText.

@@ -19,8 +19,8 @@
 namespace tolvo::base {
 namespace {
 
-// Formats an address as "address/port", with the port taken from network byte order; any family
-// other than AF_INET is read as IPv6.
+// Formats an address as "address/port", with the port taken from network byte order. A family other
+// than AF_INET and AF_INET6 gives "<unknown family N>", which equals no expected address.
 std::string addrText(const ResolvedAddress& a) {
   char buf[INET6_ADDRSTRLEN] = {};
   int port;
@@ -28,12 +28,35 @@
     auto* s = reinterpret_cast<const sockaddr_in*>(&a.addr);
     inet_ntop(AF_INET, &s->sin_addr, buf, sizeof buf);
     port = ntohs(s->sin_port);
-  } else {
+  } else if (a.family == AF_INET6) {
     auto* s = reinterpret_cast<const sockaddr_in6*>(&a.addr);
     inet_ntop(AF_INET6, &s->sin6_addr, buf, sizeof buf);
     port = ntohs(s->sin6_port);
+  } else {
+    return "<unknown family " + std::to_string(a.family) + ">";
   }
   return std::string(buf) + "/" + std::to_string(port);
+}
+
+// Describes a whole outcome for a failure message: the error's text, or every address with its
+// family and socket type.
+std::string outcomeText(const Result<std::vector<ResolvedAddress>>& r) {
+  if (!r) return "error: " + r.error().text();
+  if (r->empty()) return "no addresses";
+  std::string out;
+  for (const auto& a : *r) {
+    if (!out.empty()) out += ", ";
+    out += addrText(a) + " (family " + std::to_string(a.family) + ", socktype " +
+           std::to_string(a.socktype) + ")";
+  }
+  return out;
+}
+
+// Ends a death-test child with this exit code. The reason goes to stderr, which gtest shows when
+// the code is not the expected one.
+[[noreturn]] void exitChild(int code, const char* why) {
+  std::fprintf(stderr, "exit code %d: %s\n", code, why);
+  _exit(code);
 }
 
 TEST(ResolveHost, LiteralsAndLocalNames) {
@@ -50,23 +73,32 @@
       {"localhost", 8080, SOCK_DGRAM, "127.0.0.1/8080", AF_INET},  // from the hosts file
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ", port " + std::to_string(c.port) + ", socktype " +
+                 std::to_string(c.socktype));
     auto r = resolveHost(c.host, c.port, c.socktype, 1000);
-    ASSERT_TRUE(r) << c.host << ": " << r.error().text();
-    ASSERT_FALSE(r->empty());
+    if (!r || r->empty()) {
+      ADD_FAILURE() << "expected " << c.first << ", got " << outcomeText(r);
+      continue;  // the checks after this case do not depend on it
+    }
     bool found = false;
     for (const auto& a : *r) {
-      EXPECT_EQ(a.socktype, c.socktype) << c.host;
+      EXPECT_EQ(a.socktype, c.socktype) << addrText(a);
       // The expected address only has to be among the results, since localhost may give several;
       // every result must keep the socket type asked for.
       found |= addrText(a) == c.first && a.family == c.family;
     }
-    EXPECT_TRUE(found) << c.host;
+    EXPECT_TRUE(found) << "expected " << c.first << " (family " << c.family << "), got "
+                       << outcomeText(r);
   }
   // An empty host and ports outside 0..65535 are refused.
-  for (auto [host, port] : {std::pair<const char*, int64_t>{"", 1}, {"127.0.0.1", -1}, {"127.0.0.1", 65536}})
-    EXPECT_FALSE(resolveHost(host, port, SOCK_STREAM, 1000)) << host << ":" << port;
+  for (auto [host, port] :
+       {std::pair<const char*, int64_t>{"", 1}, {"127.0.0.1", -1}, {"127.0.0.1", 65536}}) {
+    auto r = resolveHost(host, port, SOCK_STREAM, 1000);
+    EXPECT_FALSE(r) << "host \"" << host << "\", port " << port << " gave " << outcomeText(r);
+  }
   // A host with an embedded NUL byte is refused as well.
-  EXPECT_FALSE(resolveHost(std::string_view("a\0b", 3), 1, SOCK_STREAM, 1000));
+  auto nul = resolveHost(std::string_view("a\0b", 3), 1, SOCK_STREAM, 1000);
+  EXPECT_FALSE(nul) << "host with an embedded NUL byte gave " << outcomeText(nul);
 }
 
 // The child moves into a resolver world whose only name server swallows every query; a bare
@@ -76,22 +108,24 @@
   // The threadsafe style re-executes the test binary for the child, so the namespace change
   // happens in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each exit code names the failing step: 2 setup, 3 a wrong outcome, 4 a duration outside
-  // 290..2000 ms around the 300 ms limit, 5 no query reaching the server.
+  // Each exit code names the failing step, and the child prints the reason with it: 2 setup, 3 a
+  // wrong outcome, 4 a duration outside 290..2000 ms around the 300 ms limit, 5 no query reaching
+  // the server.
   EXPECT_EXIT(
       {
         int fd = testkit::enterDnsBlackhole();
-        if (fd < 0) _exit(2);
+        if (fd < 0) exitChild(2, "setup failed, enterDnsBlackhole gave no socket");
         auto start = std::chrono::steady_clock::now();
         auto r = resolveHost("slow.example", 443, SOCK_STREAM, 300);
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         std::fprintf(stderr, "took %lld ms: %s\n", static_cast<long long>(ms),
-                     r ? "answered" : r.error().text().c_str());
-        if (r || !r.error().is(ErrorKind::Timeout)) _exit(3);
-        if (ms < 290 || ms > 2000) _exit(4);
-        if (!testkit::blackholeGotQuery(fd, 0)) _exit(5);  // the name server was asked
+                     outcomeText(r).c_str());
+        if (r || !r.error().is(ErrorKind::Timeout)) exitChild(3, "expected a Timeout error");
+        if (ms < 290 || ms > 2000) exitChild(4, "expected a duration of 290..2000 ms");
+        // The name server was asked.
+        if (!testkit::blackholeGotQuery(fd, 0)) exitChild(5, "no query reached the name server");
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
